The requests for joining, creating, closing and leaving rooms and sessions, for listing candidate users and for resetting a user also accept an explicit session address. Callers need that form when the client's current ids and credentials have already moved on. The wire tests send these requests only for the session the client currently holds, so a version that ignored the given address would go unnoticed. Please cover the explicit-address forms while the client's own ids, token and device id point somewhere else. Verb, path, headers, body and recorded user must still belong to the given address.

NetworkManager declares the room and session requests in pairs: one form works on the current session, and the other takes a SessionAddress first. The address carries the group, room and session ids together with the token and device id. Its purpose is to let a caller act on an earlier session after the stored values have changed. That makes the second form a promise of its own, and the wire tests should hold the client to it.

At present Check has only two inputs, the row and whether the player is an observer. Before a call it sets the observer flag and does nothing about ids or credentials. SetUp stores the fixture's session in the client, so a row sent through Check normally finds the client pointing at the very session the row expects.

That arrangement cannot tell a correct address form from a broken one. Suppose the session is 7 and JoinSession is given an address for session 7 while the client also holds 7. An implementation that used the argument and one that read the current session would both send a path ending in chat_group_room_sessions/7/chat_group_room_session_users. Simply adding rows that pass an address would therefore look like coverage and prove very little.

The useful condition is that the client's own values differ from the address in all five members. With session 7, the client then holds group 2, room 3, session 107, another token and another device id, while the argument still names group 1, room 1 and session 7 with the real credentials. A correct request goes out under SessionPath as before. One that read the stored session would carry 2, 3 and 107 in its path and fail the comparison.

I want this as an option of Check and not as another flag in Row. The rows that need it sit together in one test and all need it, so a field would repeat the same value in every one of them. A third parameter that defaults to false leaves the present calls as they are. The trace text gains a suffix as well, so that a failure in this mode can be told from an ordinary one.

Another way would be to move the client once at the start of the new test. That would be shorter, but it would leave Check depending on whatever state the surrounding test had prepared. Check already sets the observer flag anew for every row, and the address can follow the same rule. Pointing the client just before the call, in either direction, means that no row inherits the position of an earlier one, even if an assertion ended that earlier row early. For the existing rows this stores the same group, room, session and credentials that SetUp is meant to have given the client, so their expectations stay valid.

The expected address should not come from CurrentSession, because that is part of the code under test. SessionPath already follows this principle by building its text from the fixture's session, with group 1 and room 1 written out. Home does the same for the address and takes the token and device id from the fixture's credentials. The comment in SetUp needs a correction too: it says that without the stored id the rows would not match, whereas Check now supplies that id itself and the call there serves tests that use the client directly.

Reset deserves a thought, since its path holds the user id and none of the session's ids. Its row is still worthwhile, because the address also supplies the credentials. If the stored ones were used, the device id header would read other-device, and the server would probably not record the expected user for the other token. CloseRoomSession is special in a different way. The session user id is not a member of SessionAddress, so the row sets it to 5 on the client first and expects that 5 at the end of a path that otherwise follows the address.

The order of the rows matters because they share one server. Joining, listing candidates, creating and resetting come first, and the requests that close the session or leave the room come last. The address points at the fixture's real session with valid credentials, so the server should answer these requests just as it would without the moved client. I therefore expect the callbacks to arrive normally, without special treatment for refused requests.

The test should pin down what reaches the server, which is what Check already compares. It should not claim anything about the client's stored ids after a reply, because the declarations do not settle that. An observer run is not needed either, as the question here is where a request is sent and not whether an observer may send it.

@@ -145,8 +145,8 @@
     // path without asking the code under test.
     session = created->chat_group_room_session.id;
     ASSERT_NE(session, 0);
-    // From here on the client's session requests use this id. Without it their paths would not
-    // match the {S} part of the rows.
+    // From here on the client's session requests use this id. Check stores it again for its rows,
+    // while a test that calls the client directly gets it from here.
     player.net->SetChatGroupRoomSessionID(session);
   }
   // GoogleTest also runs this when SetUp ended on a failed assertion. The player still exists at
@@ -158,6 +158,24 @@
   std::string SessionPath() const {
     return "/v1/chat_groups/1/chat_group_rooms/1/chat_group_room_sessions/" +
            std::to_string(session);
+  }
+
+  // The address of the fixture's own session, put together without asking the code under test.
+  // Group and room are the same 1 and 1 as in SessionPath.
+  NetworkManager::SessionAddress Home() const {
+    return {1, 1, session, creds.token, creds.deviceId};
+  }
+
+  // Makes Home the client's current session, or an address that differs from it in all five
+  // members, so that any current value used by mistake shows in the request.
+  void PointClient(bool elsewhere) {
+    NetworkManager::SessionAddress at = Home();
+    if (elsewhere) at = {2, 3, session + 100, "other-token", "other-device"};
+    player.net->SetChatGroupID(at.chatGroupID);
+    player.net->SetChatGroupRoomID(at.chatGroupRoomID);
+    player.net->SetChatGroupRoomSessionID(at.chatGroupRoomSessionID);
+    player.net->SetToken(at.token);
+    player.net->SetDeviceID(at.deviceID);
   }
 
   // Order is part of the result, since the lists are compared element by element. Standard yields
@@ -192,14 +210,19 @@
   }
 
   // Sends the row and returns what the server recorded (nothing for a guarded observer).
-  void Check(const Row& row, bool observer) {
+  // With elsewhere set, the client's current session is not the one that the row expects, so the
+  // row has to pass Home itself.
+  void Check(const Row& row, bool observer, bool elsewhere = false) {
     // Adds the row name and mode to each failure message below. The tests loop over many rows
     // through the same assertions, which would otherwise not tell which row failed.
-    SCOPED_TRACE(std::string(row.name) + (observer ? " (observer)" : ""));
+    SCOPED_TRACE(std::string(row.name) + (observer ? " (observer)" : "") +
+                 (elsewhere ? " (client elsewhere)" : ""));
     engine::World::Scope scope(player.world);
     // Must be set before the call, because the guard is expected to act on it. The value stays in
     // place after Check returns, and the next Check overwrites it.
     player.app->SetIsObserver(observer);
+    // Also set for every row, so that none inherits the session of an earlier one.
+    PointClient(elsewhere);
     // Removes what SetUp or the previous row left behind, so the single request expected below can
     // only come from this row.
     server.ClearRecordedRequests();
@@ -636,6 +659,51 @@
   for (const Row& row : rows) Check(row, /*observer=*/false);
 }
 
+// The forms that take a SessionAddress, sent while the client's current ids and credentials are
+// different ones. Closing and leaving come last here too.
+TEST_F(NetworkManagerWireTest, RequestsWithAnAddressDoNotUseTheCurrentSession) {
+  using N = NetworkManager;
+  const auto S = Headers::Standard;
+  const auto J = Headers::Json;
+  const std::string room = "/v1/chat_groups/1/chat_group_rooms/1";
+  const std::string me = std::to_string(creds.id);
+  std::vector<Row> rows = {
+      {"JoinRoom",
+       [this](N& n, Done d) { n.JoinRoom(Home(), [d](const auto&, const auto&) { d(); }); }, "POST",
+       room + "/chat_group_room_users", S, ""},
+      {"JoinSession",
+       [this](N& n, Done d) {
+         n.JoinSession(Home(), creds.id, true, [d](const auto&, const auto&) { d(); });
+       },
+       "POST", "{S}/chat_group_room_session_users", J,
+       R"({"chat_group_room_session_user":{"user_id":)" + me +
+           R"(,"is_owner":false,"is_observer":true}})"},
+      {"GetUserList", [this](N& n, Done d) { n.GetUserList(Home(), [d](const auto&) { d(); }); },
+       "GET", room + "/chat_group_room_sessions/candidates", S, ""},
+      {"CreateRoomSession",
+       [this](N& n, Done d) {
+         n.CreateRoomSession(Home(), common::Constants::ApplicationID::BuzzerQuiz, {3, 7},
+                             [d](const auto&) { d(); });
+       },
+       "POST", room + "/chat_group_room_sessions", J,
+       R"({"chat_group_room_session":{"app_type":"internal","app_id":16,"user_ids":[3,7]}})"},
+      {"Reset", [this](N& n, Done d) { n.Reset(Home(), creds.id, Text(d)); }, "GET",
+       "/v1/users/" + me + "/reset", S, ""},
+      {"CloseRoomSession",
+       [this](N& n, Done d) {
+         // The entry id is not part of the address and still comes from the client.
+         n.SetChatGroupRoomSessionUserID(5);
+         n.CloseRoomSession(Home(), Text(d));
+       },
+       "DELETE", "{S}/chat_group_room_session_users/5", S, ""},
+      {"CloseRoomSessions", [this](N& n, Done d) { n.CloseRoomSessions(Home(), Text(d)); },
+       "DELETE", "{S}", S, ""},
+      {"LeaveRoom", [this](N& n, Done d) { n.LeaveRoom(Home(), d); }, "DELETE",
+       room + "/chat_group_room_users", S, ""},
+  };
+  for (const Row& row : rows) Check(row, /*observer=*/false, /*elsewhere=*/true);
+}
+
 // Covers the case where the client has no entry id to put in the path. The caller still gets
 // exactly one callback, with empty text, so code waiting for the reply can carry on.
 TEST_F(NetworkManagerWireTest, LeavingASessionWithoutAKnownEntryIdSendsNothingAndSaysSo) {
